In the table of quiet-failure hint cases, a case that expects no note still has to write out empty values for everything it does not use. Three of the new-file cases consist mostly of an empty device, `false` and empty lists, so the script that makes the case interesting is hard to spot. The "T.ZQT:LINE: note:" prefix is also put together separately for the new-file notes and for the lone-LF case. A quiet case should state just what sets it apart, and expectations built from the hint functions should share one prefix. The set of cases and what they check must stay the same.

The table's struct has six members: `what`, `script`, `device`, `crlf`, `existing` and `notes`. None of them has a default, and each row fills in all six. That suits a row that uses most of them, but many rows are there to show that no hint appears. For those, the tail of the row is filler. The row "a new file written first" takes six lines, and four of them are `""`, `false`, `{}` and `{}`. The `DA(0) = \"X\"` in its script is the whole point of the case, and it is easy to miss among the rest.

The second repetition is in the expected text. `new_file_note` builds "T.ZQT:", the line number and ": note: " before the result of `new_file_hint`. The row "an LF alone" writes "T.ZQT:1: note: " by hand in front of `line_feed_hint("OK\n", false)`. Both describe the same line format, so a change to that format would have to be made in both places. A small function that takes a line number and a text can own the prefix, and `new_file_note` can stay as the short form that the new-file rows already use.

For the filler, I give `device`, `crlf`, `existing` and `notes` default member initializers and let a row stop after its last value that matters. The struct remains an aggregate, so rows that give all six values work as they do now. The defaults are the values the quiet rows already pass: an empty string, `false` and two empty vectors. Even without initializers the omitted members would be value-initialized to the same things. Writing them out makes the meaning visible in the struct, and it avoids the missing-initializer warnings that a strict build may turn on. A one-line comment says what leaving a value out means.

Designated initializers are the obvious alternative, since the headers already use C++20 features such as a defaulted `operator==`. They would also shorten the new-file rows that expect a note. However, the table would then either mix two row styles or need every receive row rewritten with member names. Moving `notes` forward in the struct has a similar cost, because it reorders the values of every row. Omitting trailing values needs one simple rule and leaves the rows that expect notes almost as they are. Those rows still list every value, because `notes` comes last.

Two rows show the effect. "silence" is now `"V2\r\nE\r\n", "", false, {}, {}` after its name, and it becomes just the name and the script. Its `device` is still empty, `crlf` is still false, and both lists are still empty. "a file that was there" needs `existing`, so it keeps `""` and `false` and then `{"N.DAT"}`, and drops only the empty notes list. In both cases the struct that reaches the loop has the same member values as before.

For the prefix, the "an LF alone" row passes 1 and the result of `line_feed_hint("OK\n", false)` to the new function. That gives "T.ZQT:1: note: " followed by the hint, which is the string the row concatenates today. `new_file_note(2, "N.DAT")` gives "T.ZQT:2: note: " followed by `new_file_hint("N.DAT")`, also as today. I leave `kCrLfNote` fully spelled out. It pins the literal wording, and building its prefix with the shared function would weaken that.

The risk with defaults is that someone adds a case that should produce a note and forgets to list it. An omitted `notes` means that no note is expected; it does not mean that the check is skipped. Such a case should therefore fail when the note appears, provided the loop compares the whole list, which it probably does. The comment in the struct says this, so that an omission reads as a claim and not as an unknown.

No new test is needed, because the cases are themselves the test and none of them goes away or changes its values. What matters is that the same twelve rows remain, with the same names and scripts. Nothing outside this test code is affected, because the struct is local and the functions involved are helpers of the tests.

@@ -24,8 +24,12 @@
     "try "
     "--crlf, which ends a reply at CR or LF";
 
+std::string note_at(int line, const std::string& text) {
+  return "T.ZQT:" + std::to_string(line) + ": note: " + text;
+}
+
 std::string new_file_note(int line, const std::string& name) {
-  return "T.ZQT:" + std::to_string(line) + ": note: " + new_file_hint(name);
+  return note_at(line, new_file_hint(name));
 }
 
 // Each hint where a run goes wrong without an error, and its look-alikes
@@ -34,16 +38,17 @@
   const struct {
     const char* what;
     std::string script;
-    std::string device;  // bytes waiting on the port
-    bool crlf;
-    std::vector<std::string> existing;  // record files that are there before the run
-    std::vector<std::string> notes;
+    // A case may stop here or after any later value; left out, `notes` means that none is expected.
+    std::string device = {};  // bytes waiting on the port
+    bool crlf = false;
+    std::vector<std::string> existing = {};  // record files that are there before the run
+    std::vector<std::string> notes = {};
   } cases[] = {
       {"a CR LF reply without --crlf", "V2\r\nE\r\n", "OK\r\n", false, {}, {kCrLfNote}},
-      {"the same with --crlf", "V2\r\nE\r\n", "OK\r\n", true, {}, {}},
-      {"a reply that ends at CR", "V2\r\nE\r\n", "OK\r", false, {}, {}},
-      {"silence", "V2\r\nE\r\n", "", false, {}, {}},
-      {"an LF alone", "V2\r\nE\r\n", "OK\n", false, {}, {"T.ZQT:1: note: " + line_feed_hint("OK\n", false)}},
+      {"the same with --crlf", "V2\r\nE\r\n", "OK\r\n", true},
+      {"a reply that ends at CR", "V2\r\nE\r\n", "OK\r"},
+      {"silence", "V2\r\nE\r\n"},
+      {"an LF alone", "V2\r\nE\r\n", "OK\n", false, {}, {note_at(1, line_feed_hint("OK\n", false))}},
       {"a new file read",
        "OA\"N.DAT\"(1,8)\r\nD$1 = A(0)\r\nD$2 = A(0)\r\nE\r\n",
        "",
@@ -62,20 +67,11 @@
        false,
        {},
        {new_file_note(3, "N.DAT"), new_file_note(4, "M.DAT")}},
-      {"a file that was there", "OA\"N.DAT\"(1,8)\r\nD$1 = A(0)\r\nE\r\n", "", false, {"N.DAT"}, {}},
-      {"a new file written first",
-       "OA\"N.DAT\"(1,8)\r\nDA(0) = \"X\"\r\nD$1 = A(0)\r\nE\r\n",
-       "",
-       false,
-       {},
-       {}},
+      {"a file that was there", "OA\"N.DAT\"(1,8)\r\nD$1 = A(0)\r\nE\r\n", "", false, {"N.DAT"}},
+      {"a new file written first", "OA\"N.DAT\"(1,8)\r\nDA(0) = \"X\"\r\nD$1 = A(0)\r\nE\r\n"},
       {"a new file written first by a chain",
-       "OA\"N.DAT\"(1,8)\r\nDA(0) = \"X\" + $1\r\nD$1 = A(0)\r\nE\r\n",
-       "",
-       false,
-       {},
-       {}},
-      {"a new file written by R", "OA\"N.DAT\"(2,8)\r\nRA\r\nD$1 = A(0)\r\nE\r\n", "", false, {}, {}},
+       "OA\"N.DAT\"(1,8)\r\nDA(0) = \"X\" + $1\r\nD$1 = A(0)\r\nE\r\n"},
+      {"a new file written by R", "OA\"N.DAT\"(2,8)\r\nRA\r\nD$1 = A(0)\r\nE\r\n"},
   };
   for (const auto& c : cases) {
     Rig rig;
